Tidy the category dialog's setup without changing what it does. The preview size 32 is written separately where the picture is configured and where the symbol is drawn, so changing one place alone leaves the picture and the drawn cell at different sizes. OnInitDialog names the four controls twice, once to create them and once to register them, so a control can be created and then forgotten in m_Ctrls. The constructor also buries its bindings under field-by-field setup. State the size once, name the controls once there, and make the constructor read as a short list of bindings.

The constructor mixes two jobs. It prepares the dialog by registering the resources, binding the class and filling m_SymbolTexts, and it also spells out the parameter records for its controls. The name, symbol and preview records are local variables filled field by field, each followed by the assignment to its control, while the rate is built in a single expression. What matters to a reader, namely which control is tied to which field of the category, is spread across all of that.

The more concrete weakness is the number 32. The constructor gives it to the preview as nWidth and nHeight, and DrawSymbol passes it again as the last argument of DrawSymbolCell. Nothing links the two. If someone raises only the constructor's value to 48, the back buffer becomes 48 x 48 while the cell is still stretched to 32 x 32 at the origin, so the rest of the picture stays merely cleared. If someone raises only the value in DrawSymbol, the cell no longer fits the buffer. One constant, kSymbolPreviewSize, used in both places removes that possibility.

OnInitDialog has a similar problem with names. It calls Create on m_Rate, m_Name, m_Symbol and m_Preview, and then lists the same four again to put their addresses into m_Ctrls. A fifth control added to the first group but not to the second would have a window, yet the dialog's calls that walk m_Ctrls would pass it by, so UpdateCtrls would not show its value and UpdateVars would not store it on OK. That is an easy mistake to make and a quiet one to live with.

For the registration I use a generic lambda inside OnInitDialog that takes all the controls as a parameter pack. It first calls Create on every one of them and then inserts all their addresses in a single call. The base class already offers AddCtrls, but that works on a std::vector of one control type, and here there are four separate members of four different types. AddCtrls also registers each control straight after creating it, whereas this dialog currently registers nothing of its own until all four are created. I keep that order, because creating an edit can set its text and probably raises notifications, and I do not want them routed to controls that are reached earlier than today. Fold expressions and generic lambdas are already used in the framework header, so the language level is no obstacle.

For the constructor I move the three field-by-field records into small functions in an unnamed namespace: MakeNameParam, MakeSymbolParam and MakePreviewParam. I considered writing them as positional initialisers like the rate's, but the name record would then end in four bare 1s, and the combo's would need a nullptr for the unused lpItemArray. Assigning by field name keeps those values readable. The rate stays as it is, since it is already one expression next to its control and gains little from a function of its own.

I also leave the controls assigned in the constructor body instead of moving them to the member initialiser list. The assignment operator of the control base copies only the window, the id and the text, so construction and assignment are not obviously interchangeable for every member. Keeping the assignments, in the same order and after MakeSymbolNumberList, avoids having to settle that question in a tidy-up.

Lifetimes need a moment's care, because the records hold pointers. MakeNameParam and MakeSymbolParam take the cCateg pointer and store the addresses of its m_strName and m_nSymbol, exactly the addresses stored today. MakeSymbolParam takes the texts by pointer too, so that the call site visibly passes &m_SymbolTexts, a member that lives as long as the combo. The records themselves are now temporaries, which is no different from the rate's record, and the earlier locals did not outlive the constructor either. The skill-group page passes the address of an element of its own category list, and the constructor's signature stays as it is.

Take a category with name "A" and symbol 5. Under the present lines the name edit gets a limit of one counted character on one line, the combo is bound to the field holding 5, and DrawSymbol then asks for cell 5 at size 32. Under the new lines the records hold the same values, m_Ctrls receives rate, name, symbol and preview in the same order, and DrawSymbolCell again receives 5 and 32. With no selection, the -1 from CB_GETCURSEL is still passed on unchanged, so the preview is cleared.

A test should therefore pin down behaviour, not structure. After the dialog initialises, the last four entries of m_Ctrls should be m_Rate, m_Name, m_Symbol and m_Preview in that order, and the preview's back buffer should be 32 x 32. Changing all three values and pressing OK should store them in the category, while Cancel should leave the category alone. Those checks should hold equally before and after this change.

@@ -12,6 +12,40 @@
 #include "platform/ui/ui_types.h"
 #include "resources/skill_dialogs.h"
 
+namespace {
+
+// Side of the square preview in pixels: the picture's back buffer and the cell drawn into it.
+constexpr int kSymbolPreviewSize = 32;
+
+// The name is a single displayed character, of one byte or two.
+EDITSTR_PARAM MakeNameParam(cCateg* category) {
+  EDITSTR_PARAM param;
+  param.nID = IDC_CATEG_NAME;
+  param.lpValue = &category->m_strName;
+  param.nMaxLen = param.nMaxLineLen = 1;
+  param.nMaxLines = 1;
+  param.bCountChars = 1;
+  return param;
+}
+
+// The combo keeps the pointer to `texts`, so they must live as long as it does.
+COMBO_PARAM<int> MakeSymbolParam(cCateg* category, const std::vector<std::string>* texts) {
+  COMBO_PARAM<int> param;
+  param.nID = IDC_CATEG_SYMBOL;
+  param.lpValue = &category->m_nSymbol;
+  param.lpItemVector = texts;
+  return param;
+}
+
+PICTURE_PARAM MakePreviewParam() {
+  PICTURE_PARAM param;
+  param.nID = IDC_CATEG_PICTURE;
+  param.nWidth = param.nHeight = kSymbolPreviewSize;
+  return param;
+}
+
+}  // namespace
+
 // The category must not be null and must outlive the dialog, since the controls hold pointers to
 // its fields.
 DLG_CATEG::DLG_CATEG(DLG_CLASS* parent, WND_MANAGER* registry, CTRL_CLASS* anchor, cCateg* category)
@@ -19,24 +53,11 @@
   RegisterSkillDialogs();
   BindClass<DLG_CATEG>();
   MakeSymbolNumberList(m_SymbolTexts);
-  EDITSTR_PARAM name;
-  name.nID = IDC_CATEG_NAME;
-  name.lpValue = &category->m_strName;
-  name.nMaxLen = name.nMaxLineLen = 1;
-  name.nMaxLines = 1;
-  name.bCountChars = 1;
-  m_Name = CTRL_EDITSTR_CLASS(name);
-  COMBO_PARAM<int> symbol;
-  symbol.nID = IDC_CATEG_SYMBOL;
-  symbol.lpValue = &category->m_nSymbol;
-  symbol.lpItemVector = &m_SymbolTexts;
-  m_Symbol = CTRL_COMBO_CLASS<int>(symbol);
+  m_Name = CTRL_EDITSTR_CLASS(MakeNameParam(category));
+  m_Symbol = CTRL_COMBO_CLASS<int>(MakeSymbolParam(category, &m_SymbolTexts));
   m_Rate = CTRL_EDITVAL_CLASS<double>(EDITVAL_PARAM<double>{IDC_CATEG_RATE, &category->m_dRate, 0.0, 99.9,
                                                             IDC_CATEG_RATE_SPIN, 0.1});
-  PICTURE_PARAM preview;
-  preview.nID = IDC_CATEG_PICTURE;
-  preview.nWidth = preview.nHeight = 32;
-  m_Preview = CTRL_PICTURE_CLASS(preview);
+  m_Preview = CTRL_PICTURE_CLASS(MakePreviewParam());
 }
 
 DLG_CATEG::~DLG_CATEG() { Close(0); }
@@ -44,11 +65,12 @@
 void DLG_CATEG::OnInitDialog(WPARAM wParam, LPARAM lParam) {
   DLG_CLASS::OnInitDialog(wParam, lParam);
   m_Picture.Show(0);
-  m_Rate.Create(this);
-  m_Name.Create(this);
-  m_Symbol.Create(this);
-  m_Preview.Create(this);
-  m_Ctrls.insert(m_Ctrls.end(), {&m_Rate, &m_Name, &m_Symbol, &m_Preview});
+  // Registers the controls only after all of them are created.
+  auto addAll = [this](auto&... ctrls) {
+    (ctrls.Create(this), ...);
+    m_Ctrls.insert(m_Ctrls.end(), {&ctrls...});
+  };
+  addAll(m_Rate, m_Name, m_Symbol, m_Preview);
   UpdateCtrls();
   m_bInit = 1;
   // Drawn after UpdateCtrls, which puts the stored symbol into the combo that DrawSymbol reads.
@@ -59,7 +81,7 @@
   if (!m_hWnd) return;
   // With nothing selected this is CB_ERR (-1), which is passed on as it is.
   int chosen = static_cast<int>(SendMessageA(GetDlgItem(m_hWnd, IDC_CATEG_SYMBOL), CB_GETCURSEL, 0, 0));
-  DrawSymbolCell(m_Preview, chosen, 32);
+  DrawSymbolCell(m_Preview, chosen, kSymbolPreviewSize);
 }
 
 void DLG_CATEG::OnCommand(WPARAM wParam, LPARAM lParam) {
